The main window test checks resizing mostly in one direction: the window grows once and the controls follow. It does not check that the controls return when the window goes back to an earlier size, nor what the status text does when the window shrinks. A layout that drifts, or a path that stays cut after the window widens again, would pass. Please cover shrinking and growing back for the layout calculation, the real controls and a long status text, and check that width and height each stop at their own minimum. Existing checks must stay as strict as they are.

The test follows the window's size at two levels. It calls `MainLayout::Arrange` directly with numbers, and it resizes a real `Form1` and compares the positions of seven controls. At both levels it looks at a size once and moves on. The case a user meets all the time, making the window small and then large again, is not pinned down.

This matters because of the shape of `Arrange`. It takes the previous `MainGeometry` and returns the next one, and its header says that a step which would give a negative size keeps the previous value. The result at a small size is therefore partly inherited. If an inherited value leaked into the next ordinary size, the controls would drift a little with each trip through a small window.

The present lines stop just short of this. `tiny` is the layout for a 0 by 0 area, and the test checks that the list, the grid and the input box keep their sizes there. The call with 336 and 2064 checks that the list's size becomes 0 by 0. Neither result is fed back into `Arrange`. In the new loop the layout for 336 by 2064 goes in again with 13560 by 7064, and the list has to come back as 13224 by 3000 at 168, 1248, along with the other six rectangles in `design`.

I choose six sizes for that loop. Zero by zero makes the kept sizes matter in both directions, while 0 by 7064 and 13560 by 0 do so in one direction at a time. The pair 336 by 2064 is where the list reaches zero, and 335 by 2063 is one twip below it. Twice the design's test size covers coming back from a larger area. Comparing whole rectangles needs the same list of seven members again, so I turn the one written inside the assertion into a small lambda and use it for both comparisons. The original check against `design` stays.

The arithmetic alone is not enough, because the window also converts to pixels and applies the result to widgets. The test already records the controls' geometries in `before` at 1000 by 700. I want the same record at other moments, so a lambda collects it and `before` becomes its first result. After the existing growth checks I take a second record at the grown size. Then I go to a small, a medium and a larger size, and each time return to 1000 by 700 and to the grown size.

These comparisons are exact, unlike the growth checks, which allow one pixel. A tolerance is right when comparing a pixel difference with a converted twip distance, because rounding can fall either way. Returning to the same size should repeat the same calculation from the same inputs, so a one-pixel difference there would be the very drift I am after. I also assert that the geometries differ from the grown ones at the intermediate size. Otherwise a window that ignored the resize would satisfy the loop without doing anything.

The minimum size has a similar gap. The window is asked for 300 by 200, and its frame ends up 800 by 600, so both sides hit their limits together. A window that jumped to 800 by 600 whenever either side was too small would pass. Asking for 300 by 700 should give a frame 800 wide while the height stays 700, and 1000 by 200 should keep the width at 1000 with a frame 600 high. I read the limited side from the frame, as the existing check does, and the free side from the window itself, because `resize` sets the size without the frame.

The long status message is checked at one width only. `StatusBar` has an event filter, and it probably refits the text when its panel is resized, but nothing here exercises that. At the smallest window the shown text must be shorter than at the grown size, and it must still keep its beginning and its closing quote. Growing back must give exactly the text shown before. A fit that started from the already shortened text could not restore the missing middle, so this last comparison is the important one.

While the window is small I also check `Text`, the tool tip and the colour. The first two must still hold the whole message, and the colour must still be green, since fitting the text again is not a new message. I process pending events after each of these resizes, so a layout request posted by the new text is settled before I read it. The message is now compared in several places, so it gets a name, `whole`, instead of being assembled each time.

I considered a separate test with its own `Form1`, but it would repeat the setup, the list of widgets and the long path. Keeping the checks beside the ones they extend is simpler, provided the window is left as later checks expect it. Both the geometry loop and the status check therefore end at the grown size, which is held in `large`.

@@ -41,25 +41,43 @@
                                   {10968, 12, 2592, 1224},  {168, 1248, 13224, 3000},
                                   {156, 4332, 13224, 2000}, {168, 6416, 13224, 564},
                                   {10332, 84, 2892, 384}};
-    EXPECT_EQ(QList<QRectF>({g.txtFileIn, g.commandOpen, g.alphaLogo, g.list, g.grid, g.picCont,
-                             g.commandSaveAs}),
-              design);
+    const auto rects = [](const MainGeometry& m) {
+        return QList<QRectF>{m.txtFileIn, m.commandOpen, m.alphaLogo,    m.list,
+                             m.grid,      m.picCont,     m.commandSaveAs};
+    };
+    EXPECT_EQ(rects(g), design);
     const MainGeometry tiny = MainLayout::Arrange(g, 0, 0, 0);
     EXPECT_EQ(QList<QSizeF>({tiny.list.size(), tiny.grid.size(), tiny.txtFileIn.size()}),
               QList<QSizeF>({g.list.size(), g.grid.size(), g.txtFileIn.size()}));
     EXPECT_EQ(MainLayout::Arrange(g, 336, 2064, 0).list.size(), QSizeF(0, 0));
     EXPECT_EQ(MainLayout::Arrange(g, 13560, 7064, 100).picCont.top(), 6316);
+    // Whatever size came before, even one that kept old values, the same size gives the same layout.
+    for (const QSizeF& size : {QSizeF(0, 0), QSizeF(336, 2064), QSizeF(335, 2063), QSizeF(0, 7064),
+                               QSizeF(13560, 0), QSizeF(27120, 14128)}) {
+        const MainGeometry other = MainLayout::Arrange(g, size.width(), size.height(), 0);
+        EXPECT_EQ(rects(MainLayout::Arrange(other, 13560, 7064, 0)), design)
+            << size.width() << " x " << size.height();
+    }
     w.show();
     w.resize(300, 200);
     EXPECT_EQ(w.frameGeometry().size(), QSize(800, 600)) << "the smallest the window gets";
+    // Each side stops at its own limit while the other takes what it is given.
+    w.resize(300, 700);
+    EXPECT_EQ(QSize(w.frameGeometry().width(), w.height()), QSize(800, 700));
+    w.resize(1000, 200);
+    EXPECT_EQ(QSize(w.width(), w.frameGeometry().height()), QSize(1000, 600));
     w.resize(1000, 700);
     const int more = twips.ToPixels(1000);
     // Controls that move right, then those that widen, by what the window grows.
     const QList<QWidget*> widgets = {w.CommandOpen, w.AlphaLogo, w.CommandSaveAs, w.TxtFileIn,
                                      w.List,        w.Grid1,     w.PicCont};
-    QList<QRect> before;
-    for (QWidget* widget : widgets)
-        before.append(widget->geometry());
+    const auto places = [&widgets] {
+        QList<QRect> found;
+        for (const QWidget* widget : widgets)
+            found.append(widget->geometry());
+        return found;
+    };
+    const QList<QRect> before = places();
     w.resize(1000 + more, 700 + more);
     for (int i = 0; i < widgets.size(); ++i)
         EXPECT_NEAR(i < 3 ? widgets[i]->x() - before[i].x()
@@ -70,6 +88,17 @@
     EXPECT_NEAR(w.PicCont->y() - before[6].y(), more, 1);
     EXPECT_GT(w.TxtFileIn->x(), w.LabelW1->geometry().right());
     EXPECT_GE(w.CommandSaveAs->width(), w.CommandSaveAs->sizeHint().width());
+    // From any other size the controls come back to the very pixels they left.
+    const QSize large = w.size();
+    const QList<QRect> grown = places();
+    for (const QSize& size : {QSize(300, 200), QSize(900, 640), QSize(1400, 1000)}) {
+        w.resize(size);
+        EXPECT_NE(places(), grown) << size.width();
+        w.resize(1000, 700);
+        EXPECT_EQ(places(), before) << size.width();
+        w.resize(large);
+        EXPECT_EQ(places(), grown) << size.width();
+    }
 
     // The split buttons' menus open from the keyboard under their buttons.
     w.CommandSaveAs->setEnabled(true);
@@ -110,10 +139,22 @@
     EXPECT_EQ(StatusBar::Fit(unquoted, metrics, 60),
               metrics.elidedText(unquoted, Qt::ElideRight, 60));
     EXPECT_EQ(StatusBar::Fit(text, metrics, room), head + "…");
-    w.ShowStatusText({head + path + path + path + "'", StatusColor::Green});
+    const QString whole = head + path + path + path + "'";
+    w.ShowStatusText({whole, StatusColor::Green});
     const QString shown = w.StatusBar1->ShownText();
     EXPECT_TRUE(shown.startsWith(head + "/home") && shown.endsWith("квартал'")) << shown;
-    EXPECT_EQ(w.StatusBar1->toolTip(), head + path + path + path + "'");
+    EXPECT_EQ(w.StatusBar1->toolTip(), whole);
+    // A smaller window cuts more of the path; a larger one gives it back.
+    w.resize(300, 200);
+    QCoreApplication::processEvents();
+    const QString narrow = w.StatusBar1->ShownText();
+    EXPECT_LT(narrow.size(), shown.size()) << narrow;
+    EXPECT_TRUE(narrow.startsWith(head + "/") && narrow.endsWith("'")) << narrow;
+    EXPECT_TRUE(w.StatusBar1->Text() == whole && w.StatusBar1->toolTip() == whole);
+    EXPECT_EQ(w.StatusBar1->Color(), qint32(StatusColor::Green));
+    w.resize(large);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.StatusBar1->ShownText(), shown);
 
     w.move(50, 50);
     QWidget* band = w.centralWidget();
